The main window's search view is harder to read than the little it does. The statistics labels are filled through a local table of label and text pairs, and the byte counter repeats the same set-and-resize step by hand. The controls frozen during a run sit in an initializer list spelled out in the loop header. The choice between the program's dialog and the window's own is written out twice. Please express these steps plainly, stating the shared ones once, so that the next figure or dialog is easy to add correctly. What the user sees must stay the same.

The methods concerned are thin: they put a number into a label, enable some widgets or pick a dialog. The awkwardness is in how they say it. ShowStatistics builds an array of std::pair<QLabel*, QString>, walks it with a structured binding, and calls setText and adjustSize on each entry. A reader has to take in a container and a loop before seeing that four labels receive four texts.

ShowBytes performs the same two calls on Label5, and its trailing comment holds the reason for the second one: the label must be as wide as its text so that every digit shows. ShowStatistics depends on the same pairing but gives no reason for it. If somebody later sets a figure with setText alone, a longer number can be clipped. I therefore want the pair of calls to have one name, with the reason written beside it.

I give that step a small function, SetFigure, taking a label and a QString, with an overload for an int that converts through QString::number. Three of the four statistics are integers and so is the byte total, so the overload keeps the conversion out of the callers. The elapsed time still arrives as Windows-1252 text, so it passes through FromCp1252 and uses the QString version. The two overloads cannot be confused, because each call passes exactly an int or exactly a QString.

As an example, ShowBytes(48213) currently sets Label5 to "48213" and then adjusts its size. With SetFigure(f_.Label5, total) the int overload produces the same "48213" and makes the same two calls in the same order. For ShowStatistics with asked 12, succeeded 11 and failed 1, the present loop writes "12", the time text, "11" and "1" into NumEngines, SearchTime, SearchSuccess and SearchError. Four direct calls write the same texts into the same labels, and r.exec() still follows once they are all filled. The one difference is that each text is now made just before its label is set instead of all four up front, which has no effect because no text depends on a label.

SetRunning has a related problem. Its loop header contains std::initializer_list<QWidget*> with five widgets spread over two lines, and the explicit element type is there only because the widgets have different classes. An ordinary array of QWidget* does the same conversion in its declaration, can carry a name, and leaves a loop that fits on one line. I call it idleControls, since these controls are enabled exactly when running is false.

The order of events in SetRunning matters, so I leave it alone. StopButton is switched first, then the five controls in their present order, and the focus goes to Edit1 only when the run is over. Edit1 is one of the five, so it has to be enabled again before setFocus is called, and the loop still stands ahead of that block. SetRunning(true) disables all five controls and SetRunning(false) enables them, as today.

The last repetition is in Fehler() and ResultForm(). Each tests windows_ and then the dialog pointer in it, creates an own dialog if none exists yet, and returns it. The two bodies differ only in the names of the dialog and of its owner. A template, SharedOrOwn, takes the possibly null shared pointer and a reference to the owning std::unique_ptr, and holds that rule once. The two accessors keep their names and return types, so the code that calls them is unaffected.

Two null cases need care there. windows_ itself may be null, as the main window can be built without the others, so each accessor passes nullptr in that case and never dereferences it. windows_ may also be present while the dialog pointer in it is still null, and SharedOrOwn then falls through to the own dialog just as the combined condition does now. Creation stays lazy, and a second call returns the same own dialog, which matters because TFehler keeps its ErrorChoice from one showing to the next.

I considered creating the own dialogs up front in the constructor, which would make the accessors trivial. That would build two dialogs that are never used whenever the program supplies its own, so I keep them lazy. I also considered making SetFigure and SharedOrOwn private static members of SearchWindow. Neither needs any state of the class, so an unnamed namespace ahead of it suits them better and leaves the class with what concerns the window.

Nothing outside has to change: the search run still calls ShowBytes, SetRunning and ShowStatistics through SearchFrontEnd with the same arguments. A test worth having would pin down that Label5 holds the total as decimal text and is as wide as its size hint, and that the five controls are the inverse of StopButton in both states. For the dialogs, it should check that a supplied TFehler receives the error choice, and that a window without the others still works.

@@ -19,6 +19,27 @@
 #include "gui/httpmain.h"
 
 namespace findlark::gui {
+
+namespace {
+
+// Shows a figure and makes its label as wide as the text, so that every digit is shown.
+void SetFigure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+void SetFigure(QLabel* label, int number) { SetFigure(label, QString::number(number)); }
+
+// The dialog `shared` of the program or, when there is none, the window's `own`, which is
+// created at its first use.
+template <typename Dialog>
+Dialog& SharedOrOwn(Dialog* shared, std::unique_ptr<Dialog>& own) {
+    if (shared) return *shared;
+    if (!own) own = std::make_unique<Dialog>();
+    return *own;
+}
+
+}  // namespace
 
 class TForm1::SearchWindow : public SearchFrontEnd {
   public:
@@ -44,16 +65,15 @@
         f_.Panel2->repaint();
     }
     void ShowBytes(int32_t total) override {
-        f_.Label5->setText(QString::number(total));
-        f_.Label5->adjustSize();  // the label is as wide as its text, every digit shown
+        SetFigure(f_.Label5, total);
     }
 
     void SetRunning(bool running) override {
         f_.StopButton->setEnabled(running);
-        for (QWidget* w : std::initializer_list<QWidget*>{f_.EndButton, f_.StartButton, f_.Button3,
-                                                          f_.Edit1, f_.ShowResultButton}) {
-            w->setEnabled(!running);
-        }
+        // Enabled only while no search runs.
+        QWidget* const idleControls[] = {f_.EndButton, f_.StartButton, f_.Button3, f_.Edit1,
+                                         f_.ShowResultButton};
+        for (QWidget* w : idleControls) w->setEnabled(!running);
         if (!running) {
             // Disabling the search words moved the focus away; a Space must not untick a box.
             f_.Edit1->setFocus();
@@ -90,15 +110,10 @@
     void ShowStatistics(int asked, const std::string& timeText, int succeeded,
                         int failed) override {
         TResultForm& r = ResultForm();
-        const std::pair<QLabel*, QString> figures[] = {
-            {r.NumEngines, QString::number(asked)},
-            {r.SearchTime, FromCp1252(timeText)},
-            {r.SearchSuccess, QString::number(succeeded)},
-            {r.SearchError, QString::number(failed)}};
-        for (const auto& [label, text] : figures) {
-            label->setText(text);
-            label->adjustSize();
-        }
+        SetFigure(r.NumEngines, asked);
+        SetFigure(r.SearchTime, FromCp1252(timeText));
+        SetFigure(r.SearchSuccess, succeeded);
+        SetFigure(r.SearchError, failed);
         r.exec();
     }
     void ShowNotice(const std::string& text) override { gui::ShowNotice(std::string_view(text)); }
@@ -106,14 +121,10 @@
   private:
     // The program's dialogs, or dialogs of this window's own when it runs without the others.
     TFehler& Fehler() {
-        if (f_.windows_ && f_.windows_->Fehler) return *f_.windows_->Fehler;
-        if (!ownFehler_) ownFehler_ = std::make_unique<TFehler>();
-        return *ownFehler_;
+        return SharedOrOwn(f_.windows_ ? f_.windows_->Fehler : nullptr, ownFehler_);
     }
     TResultForm& ResultForm() {
-        if (f_.windows_ && f_.windows_->ResultForm) return *f_.windows_->ResultForm;
-        if (!ownResultForm_) ownResultForm_ = std::make_unique<TResultForm>();
-        return *ownResultForm_;
+        return SharedOrOwn(f_.windows_ ? f_.windows_->ResultForm : nullptr, ownResultForm_);
     }
 
     TForm1& f_;
